The command-line tests only look at what the editor does after a full start-up. A refused case such as `"picture.png"` records no name, so it looks the same as a text that means no file, and a mistake in one rule can hide behind the other. Each case should state which file name its text means, if any, and the tests should check that name and whether it counts as a model. Please also cover a missing closing quote, stray spaces around the quotes, single quotes, misleading extensions, and an existing model whose folder and file names contain spaces.

A `CommandLineCase` holds the text of a command line, whether it opens a model, and a `path`. `path` is a plain string, and the four refused cases, `OtherExtension`, `Empty`, `NotQuoted` and `OneQuote`, all leave it empty. The table therefore says that they open nothing, but it does not say why.

There are two different reasons. `Shell_CommandLineName` decides whether the text means a name at all: it drops the first and last characters when the text has at least two characters and begins with a double quote. `Shell_IsModelName` then decides whether that name has the extension zvp in any case. `"picture.png"` passes the first rule and fails the second, while an unquoted `model.zvp` already fails the first.

The parameterised body passes the whole text to `Shell_StartUp` and scripts a message box only when `c.opens` is set. That is a good end-to-end check, but a refusal only shows up as a model that did not open. If the name rule began to return nothing for a quoted picture, `OtherExtension` would probably still pass, because the editor would open nothing either way.

I want every case to carry the name it means, so `path` becomes a `std::optional<std::string>`. No value means that the text names nothing, and a value is the name with forward slashes. A separate field for the name would repeat `path` in every opening case, and the two could drift apart. An empty string as the marker for "no name" is what blurs the two reasons today, so I do not want to keep it.

The check itself goes into one helper, `ExpectCommandLineRules`, because both parameterised tests take the same case type. It compares the presence of a name first, then the name, and finally compares `Shell_IsModelName` with `c.opens`. A case marked as opening without a name is a mistake in the table, so the helper makes that a fatal failure. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops a broken case before the test body dereferences an empty optional.

I compare the name after `plat::NormalizeSlashes`, because the table already spells its expected paths with `/` while the command lines use backslashes. For `"models\robot.Zvp"` the expected name stays `models/robot.Zvp`. The same value still feeds the path expected of the attempted load, so the end-to-end check loses nothing. The only adjustment there is the dereference, and the same holds where the other test joins the name to `Data()`.

With the name in the table, some easily missed inputs are worth pinning. Since the name rule drops the last character whatever it is, `"model.zvp` without its closing quote means `model.zv`, which is not a model. With a space after the closing quote, the space is what gets dropped, and the name becomes `model.zvp"`, whose extension is not zvp either. A space before the opening quote, or single quotes, gives no name at all, because the text does not begin with a double quote. These follow from the stated rule, and I pin them as they are rather than suggest that the shell should be more forgiving.

Two further cases aim at the model rule: `"model.zvp.bak"` and `"models.zvp/robot"`. Both contain `.zvp`, but neither has it as the file's extension, so a check that merely searched the text would wrongly accept them. For comparison, `"picture.png"` has an empty `path` under the present table; with the new one the test expects the name `picture.png` and a false answer from `Shell_IsModelName`. The unquoted `model.zvp` has the same empty `path` today, but will expect no name.

Spaces inside a path are the usual reason for quoting it, yet the two cases that open a real file are `robot.zvp` and `models\robot.ZVP`. I add `"my models\big robot.zvp"` to that suite, so the test writes a model to that place and has the start-up open it. The body already creates the parent folder from the joined path, so the case needs no set-up of its own.

The rules are cheap to check before the start-up, and calling them inside the existing tests avoids a second run of the fixture for every case. The shell does not change, and the existing expectations remain. `entry.h` declares both rules and includes `<optional>` for the return type of `Shell_CommandLineName`, so nothing else has to be included. What still has to be checked is that the start-up uses these same two functions. That is probably so, and the end-to-end half of every new case would reveal a disagreement.

@@ -258,15 +258,31 @@
     const char* name;
     std::string commandLine;
     bool opens;
-    std::string path;  // relative to the data folder, or absolute when it starts with "/"
+    // The name the text means, spelled with "/": relative to the data folder, or absolute when it
+    // starts with "/". None when the text means no name at all.
+    std::optional<std::string> path;
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
+
+// The two rules behind the open, apart from the start-up: which name the text means, and whether
+// that name is a model. For a case that opens nothing this shows which of the two refuses it.
+void ExpectCommandLineRules(const CommandLineCase& c) {
+    const std::optional<std::string> meant = Shell_CommandLineName(c.commandLine);
+    ASSERT_EQ(meant.has_value(), c.path.has_value());
+    if (!meant) {
+        ASSERT_FALSE(c.opens);  // without a name there is nothing to open
+        return;
+    }
+    EXPECT_EQ(plat::NormalizeSlashes(*meant), *c.path);
+    EXPECT_EQ(Shell_IsModelName(*meant), c.opens);
+}
 
 class ShellCommandLine : public ShellProgram, public testing::WithParamInterface<CommandLineCase> {};
 
 TEST_P(ShellCommandLine, OpensAQuotedZvpInThe3DModelKind) {
     const CommandLineCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandLineRules(c));
     // The user named the file: a file that cannot be opened says so in a box.
     if (c.opens) host.ExpectMessageBox(plat::MessageBoxResult::Ok, "を開くことができませんでした。");
     ASSERT_TRUE(Shell_StartUp(c.commandLine));
@@ -275,7 +291,7 @@
         EXPECT_EQ(ZV.editorKind, kind::Model3D);
         EXPECT_EQ(ZV.subMode, submode::Modeling3D);
         // No such file: the load into a new ID fails and nothing reaches the editor.
-        const std::string expected = c.path.front() == '/' ? c.path : Data() + "/" + c.path;
+        const std::string expected = c.path->front() == '/' ? *c.path : Data() + "/" + *c.path;
         EXPECT_EQ(ShellPending.imports, 0);
         const Model3* tried = Model3_Get(Model3_Count() - 1);
         ASSERT_NE(tried, nullptr);
@@ -305,7 +321,8 @@
         model->faces[f].cornerCount = 3;
         for (int k = 0; k < 3; ++k) model->faces[f].corners[k].position = f * 3 + k;
     }
-    const std::string path = plat::PathJoin(Data(), c.path);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandLineRules(c));
+    const std::string path = plat::PathJoin(Data(), *c.path);
     fs::create_directories(fs::path(path).parent_path());
     ASSERT_TRUE(Model3_Save(*model, path));
 
@@ -335,7 +352,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShellCommandLineFile,
     testing::Values(CommandLineCase{"InTheDataFolder", "\"robot.zvp\"", true, "robot.zvp"},
-                    CommandLineCase{"InASubFolder", "\"models\\robot.ZVP\"", true, "models/robot.ZVP"}),
+                    CommandLineCase{"InASubFolder", "\"models\\robot.ZVP\"", true, "models/robot.ZVP"},
+                    // What the quotes are for.
+                    CommandLineCase{"SpacesInTheNames", "\"my models\\big robot.zvp\"", true,
+                                    "my models/big robot.zvp"}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,8 +364,18 @@
                     CommandLineCase{"UpperCaseExtension", "\"MODEL.ZVP\"", true, "MODEL.ZVP"},
                     CommandLineCase{"SubFolder", "\"models\\robot.Zvp\"", true, "models/robot.Zvp"},
                     CommandLineCase{"AbsolutePathUnchanged", "\"/srv/models/robot.zvp\"", true, "/srv/models/robot.zvp"},
-                    CommandLineCase{"OtherExtension", "\"picture.png\"", false, ""},
-                    CommandLineCase{"Empty", "", false, ""},
-                    CommandLineCase{"NotQuoted", "model.zvp", false, ""},
-                    CommandLineCase{"OneQuote", "\"", false, ""}),
+                    // A name, but not a model's.
+                    CommandLineCase{"OtherExtension", "\"picture.png\"", false, "picture.png"},
+                    CommandLineCase{"BackupOfAModel", "\"model.zvp.bak\"", false, "model.zvp.bak"},
+                    CommandLineCase{"ExtensionOnTheFolder", "\"models.zvp/robot\"", false, "models.zvp/robot"},
+                    // The last character is dropped whatever it is: the name loses a letter, or
+                    // keeps the closing quote.
+                    CommandLineCase{"NoClosingQuote", "\"model.zvp", false, "model.zv"},
+                    CommandLineCase{"SpaceAfterTheQuote", "\"model.zvp\" ", false, "model.zvp\""},
+                    // No name at all.
+                    CommandLineCase{"Empty", "", false, std::nullopt},
+                    CommandLineCase{"NotQuoted", "model.zvp", false, std::nullopt},
+                    CommandLineCase{"SingleQuotes", "'model.zvp'", false, std::nullopt},
+                    CommandLineCase{"SpaceBeforeTheQuote", " \"model.zvp\"", false, std::nullopt},
+                    CommandLineCase{"OneQuote", "\"", false, std::nullopt}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
